Many Latin letters that people type or paste are still stored as "?", although each has an obvious plain letter. Romanian ș and ț, Vietnamese ơ, ư and ệ, pinyin ǎ and Welsh ẁ all end this way, so București becomes Bucure?ti and the name can no longer be read or searched. Store these letters, and the rest of the Latin Extended Additional letters from U+1E00 to U+1E9B and U+1EA0 to U+1EF9, as their unmarked letters, and ẞ as SS. Letters that already have a plain form must keep exactly the one they have.

The rule for typed characters is that a letter the code page lacks loses its mark and is stored as the plain letter. plain_forms carries that rule out, but its Latin rows end at U+017F, and the next rows are the spaces from U+2000. A letter between those points that the code page lacks finds no row, so typed_char_to_cp437 falls through to unicode_to_cp437, gets -1 and writes "?".

Take ș, U+0219. It matches no row of plain_forms and lies in no dropped range, since the combining marks start at U+0300. unicode_to_cp437 returns -1, out[0] becomes '?', and the function returns 1. București is therefore stored as Bucure?ti. ệ, U+1EC7, goes the same way, so Việt becomes Vi?t.

What makes this awkward is that the decomposed spelling already fares better. If ș arrives as a plain s followed by a combining comma below, the s is ASCII and the mark falls in the dropped range, so the text keeps its s. The same word is therefore readable or damaged depending on how the sending program encodes it, and the person typing has no way to know which of the two they get.

The straightforward cure is more rows of the kind already there. I count 272 letters in pairs that I want to cover, plus seven that stand alone, so the table would more than double. Long lists of near-identical rows are hard to review, and a wrong letter in the middle of one is easy to miss.

Unicode lays these letters out regularly, though: a capital, then its small letter, then the next capital with the same base. U+1EB8 to U+1EC7 is sixteen code points that are all E or e. So I describe a stretch by its first and last code point and a two-character string such as "Ee". The letter is then letters[(code_point - first) % 2], which is the capital at even offsets and the small letter at odd ones.

The offset has to be counted from the start of the run, not taken from the parity of the code point itself. Latin Extended-A switches parity partway: Ā is at the even U+0100, but Ĺ is at the odd U+0139. With a run that starts at U+0139, Ł at U+0141 has offset 8 and gives L, and ł at U+0142 has offset 9 and gives l, as their rows say today.

Latin Extended-A follows the same pattern for 120 of its 128 rows, and I move those into 20 runs as well. Leaving them as single rows would mean two ways of stating one rule, and the next person to add a letter would have to guess which table is the right one. The eight that remain in plain_forms do not fit: Ĳ, ĳ, Œ, œ and ŉ have forms of more than one character, ĸ and ſ have no capital beside them, and Ÿ is a capital whose small letter lies elsewhere.

From Latin Extended-B I take the letters of everyday spelling: ơ and ư for Vietnamese, the caron vowels and ǹ for pinyin, Ǥ, Ǧ and Ǩ with their small letters, and the Romanian pairs. The rest of that block is largely phonetic or scholarly notation, often without an obvious base letter, and keeps its present result. Latin Extended Additional is regular enough to take its pairs whole, from U+1E00 to U+1E95 and from U+1EA0 to U+1EF9.

Between those two stretches lie a few letters without a partner. ẖ, ẗ, ẘ, ẙ, ẚ and ẛ become ordinary rows with one letter each, and ẞ becomes "SS". The code page has ß, but that is the small letter, and the forms in this table are ASCII by assertion, so two capitals are the closer fit for a word written in capitals. With these seven rows and without the 120 moved ones, plain_forms goes from 204 rows to 91.

I also consider mapping ế to ê, because the code page has that byte. I decide against it: Â, Ê and Ô have no byte there, so capitals and small letters of the same name would lose different marks. Dropping every mark follows the rule the table already states, and it keeps a result that can be typed on any keyboard.

In typed_char_to_cp437 the run lookup goes after the dropped ranges and before unicode_to_cp437. Its position matters little as long as the tables do not overlap, and I prefer the compiler to guarantee that. Static assertions check that no run contains a row of plain_forms, a character of the code page or a dropped character. They also check that runs are in ascending order, hold an even number of code points and carry a capital with its own small letter.

Under the new lines ș lies in the run from U+0218, at offset 1, so out[0] is 's' and the function returns 1; București is stored as Bucuresti. For ệ the offset from U+1EB8 is 15, which is odd, so the result is 'e' and Việt becomes Viet. The function's contract holds: a run always writes one byte, and "SS" is well inside the caller's four.

stored_as_typed needs no change. It compares the stored byte with unicode_to_cp437 of the code point, which is still -1 for ș, so the function reports false for "s" just as it does for "?" today. That is right, because the person sees something other than what they typed and probably still needs to be told so.

A test should pin both ends of several runs, since an off-by-one shows there first: U+1EB8 gives E, U+1EC7 gives e, U+1EC8 gives I. It should cover a run that starts at an odd code point, such as U+0139 to U+0142, and the leftovers ĸ, ŉ and ẞ. U+1E9C, which no table holds, should still give "?". A good regression check is the full list of 128 Latin Extended-A forms as they stand now. Whether any present test expects "?" for a newly covered letter still has to be checked.

@@ -1,5 +1,5 @@
 // The code page 437 form of a typed character, shared by the console layers of all
-// systems. Code page 437 lacks many letters that people type (Á, Í, Ó, Ú, ã, Ł) and the
+// systems. Code page 437 lacks many letters that people type (Á, Ó, ã, Ł, ș, ệ) and the
 // punctuation that word processors and phones put into pasted text; each of those is
 // stored as its closest plain form rather than as "?".
 #include "platform/typed_chars.h"
@@ -20,7 +20,8 @@
 // A letter loses its mark; quotes, dashes and spaces become their ASCII forms. Letters
 // that code page 437 has as they stand (é, ñ, Ñ, ü, É, ...) are not listed: they are
 // kept. The no-break space is listed although the code page has it: typed, it is a
-// space like any other.
+// space like any other. Letters that Unicode lists as a capital and its small letter in
+// turn, with one plain letter each, stand in letter_runs below instead.
 constexpr PlainForm plain_forms[] = {
     //  code     form
     // Latin-1 Supplement
@@ -63,135 +64,23 @@
     {0x00F8,  "o"},      // ø
     {0x00FD,  "y"},      // ý
     {0x00FE,  "th"},     // þ
-    // Latin Extended-A
-    {0x0100,  "A"},      // Ā
-    {0x0101,  "a"},      // ā
-    {0x0102,  "A"},      // Ă
-    {0x0103,  "a"},      // ă
-    {0x0104,  "A"},      // Ą
-    {0x0105,  "a"},      // ą
-    {0x0106,  "C"},      // Ć
-    {0x0107,  "c"},      // ć
-    {0x0108,  "C"},      // Ĉ
-    {0x0109,  "c"},      // ĉ
-    {0x010A,  "C"},      // Ċ
-    {0x010B,  "c"},      // ċ
-    {0x010C,  "C"},      // Č
-    {0x010D,  "c"},      // č
-    {0x010E,  "D"},      // Ď
-    {0x010F,  "d"},      // ď
-    {0x0110,  "D"},      // Đ
-    {0x0111,  "d"},      // đ
-    {0x0112,  "E"},      // Ē
-    {0x0113,  "e"},      // ē
-    {0x0114,  "E"},      // Ĕ
-    {0x0115,  "e"},      // ĕ
-    {0x0116,  "E"},      // Ė
-    {0x0117,  "e"},      // ė
-    {0x0118,  "E"},      // Ę
-    {0x0119,  "e"},      // ę
-    {0x011A,  "E"},      // Ě
-    {0x011B,  "e"},      // ě
-    {0x011C,  "G"},      // Ĝ
-    {0x011D,  "g"},      // ĝ
-    {0x011E,  "G"},      // Ğ
-    {0x011F,  "g"},      // ğ
-    {0x0120,  "G"},      // Ġ
-    {0x0121,  "g"},      // ġ
-    {0x0122,  "G"},      // Ģ
-    {0x0123,  "g"},      // ģ
-    {0x0124,  "H"},      // Ĥ
-    {0x0125,  "h"},      // ĥ
-    {0x0126,  "H"},      // Ħ
-    {0x0127,  "h"},      // ħ
-    {0x0128,  "I"},      // Ĩ
-    {0x0129,  "i"},      // ĩ
-    {0x012A,  "I"},      // Ī
-    {0x012B,  "i"},      // ī
-    {0x012C,  "I"},      // Ĭ
-    {0x012D,  "i"},      // ĭ
-    {0x012E,  "I"},      // Į
-    {0x012F,  "i"},      // į
-    {0x0130,  "I"},      // İ
-    {0x0131,  "i"},      // ı
+    // Latin Extended-A, the letters that fit no run
     {0x0132,  "IJ"},     // Ĳ
     {0x0133,  "ij"},     // ĳ
-    {0x0134,  "J"},      // Ĵ
-    {0x0135,  "j"},      // ĵ
-    {0x0136,  "K"},      // Ķ
-    {0x0137,  "k"},      // ķ
     {0x0138,  "q"},      // ĸ, written q in today's Greenlandic
-    {0x0139,  "L"},      // Ĺ
-    {0x013A,  "l"},      // ĺ
-    {0x013B,  "L"},      // Ļ
-    {0x013C,  "l"},      // ļ
-    {0x013D,  "L"},      // Ľ
-    {0x013E,  "l"},      // ľ
-    {0x013F,  "L"},      // Ŀ
-    {0x0140,  "l"},      // ŀ
-    {0x0141,  "L"},      // Ł
-    {0x0142,  "l"},      // ł
-    {0x0143,  "N"},      // Ń
-    {0x0144,  "n"},      // ń
-    {0x0145,  "N"},      // Ņ
-    {0x0146,  "n"},      // ņ
-    {0x0147,  "N"},      // Ň
-    {0x0148,  "n"},      // ň
     {0x0149,  "'n"},     // ŉ
-    {0x014A,  "N"},      // Ŋ
-    {0x014B,  "n"},      // ŋ
-    {0x014C,  "O"},      // Ō
-    {0x014D,  "o"},      // ō
-    {0x014E,  "O"},      // Ŏ
-    {0x014F,  "o"},      // ŏ
-    {0x0150,  "O"},      // Ő
-    {0x0151,  "o"},      // ő
     {0x0152,  "OE"},     // Œ
     {0x0153,  "oe"},     // œ
-    {0x0154,  "R"},      // Ŕ
-    {0x0155,  "r"},      // ŕ
-    {0x0156,  "R"},      // Ŗ
-    {0x0157,  "r"},      // ŗ
-    {0x0158,  "R"},      // Ř
-    {0x0159,  "r"},      // ř
-    {0x015A,  "S"},      // Ś
-    {0x015B,  "s"},      // ś
-    {0x015C,  "S"},      // Ŝ
-    {0x015D,  "s"},      // ŝ
-    {0x015E,  "S"},      // Ş
-    {0x015F,  "s"},      // ş
-    {0x0160,  "S"},      // Š
-    {0x0161,  "s"},      // š
-    {0x0162,  "T"},      // Ţ
-    {0x0163,  "t"},      // ţ
-    {0x0164,  "T"},      // Ť
-    {0x0165,  "t"},      // ť
-    {0x0166,  "T"},      // Ŧ
-    {0x0167,  "t"},      // ŧ
-    {0x0168,  "U"},      // Ũ
-    {0x0169,  "u"},      // ũ
-    {0x016A,  "U"},      // Ū
-    {0x016B,  "u"},      // ū
-    {0x016C,  "U"},      // Ŭ
-    {0x016D,  "u"},      // ŭ
-    {0x016E,  "U"},      // Ů
-    {0x016F,  "u"},      // ů
-    {0x0170,  "U"},      // Ű
-    {0x0171,  "u"},      // ű
-    {0x0172,  "U"},      // Ų
-    {0x0173,  "u"},      // ų
-    {0x0174,  "W"},      // Ŵ
-    {0x0175,  "w"},      // ŵ
-    {0x0176,  "Y"},      // Ŷ
-    {0x0177,  "y"},      // ŷ
     {0x0178,  "Y"},      // Ÿ
-    {0x0179,  "Z"},      // Ź
-    {0x017A,  "z"},      // ź
-    {0x017B,  "Z"},      // Ż
-    {0x017C,  "z"},      // ż
-    {0x017D,  "Z"},      // Ž
-    {0x017E,  "z"},      // ž
     {0x017F,  "s"},      // ſ
+    // Latin Extended Additional, the letters that fit no run
+    {0x1E96,  "h"},      // ẖ
+    {0x1E97,  "t"},      // ẗ
+    {0x1E98,  "w"},      // ẘ
+    {0x1E99,  "y"},      // ẙ
+    {0x1E9A,  "a"},      // ẚ
+    {0x1E9B,  "s"},      // ẛ
+    {0x1E9E,  "SS"},     // ẞ
     // Spaces
     {0x2000,  " "},      // en quad
     {0x2001,  " "},      // em quad
@@ -235,7 +124,7 @@
     {0x2122,  "TM"},     // trade mark sign
 };
 // clang-format on
-static_assert(sizeof plain_forms / sizeof plain_forms[0] == 204);
+static_assert(sizeof plain_forms / sizeof plain_forms[0] == 91);
 
 // Every form fits the caller's four bytes with room to spare and is plain ASCII.
 constexpr bool forms_are_plain() {
@@ -256,6 +145,118 @@
     return true;
 }
 static_assert(no_code_point_twice());
+
+struct LetterRun {
+    std::uint32_t first; // a capital
+    std::uint32_t last;  // a small letter
+    const char *letters; // the plain capital and the plain small letter
+};
+
+// clang-format off
+// Letters that lose their mark, in runs of one plain letter: a capital, its small
+// letter, the next capital and so on. Runs may start at an odd code point (Ĺ, Ư), so
+// capital and small are told apart by the distance from the start of the run.
+constexpr LetterRun letter_runs[] = {
+    //  first     last     letters
+    // Latin Extended-A
+    {0x0100,  0x0105,  "Aa"}, // Ā to ą
+    {0x0106,  0x010D,  "Cc"}, // Ć to č
+    {0x010E,  0x0111,  "Dd"}, // Ď to đ
+    {0x0112,  0x011B,  "Ee"}, // Ē to ě
+    {0x011C,  0x0123,  "Gg"}, // Ĝ to ģ
+    {0x0124,  0x0127,  "Hh"}, // Ĥ to ħ
+    {0x0128,  0x0131,  "Ii"}, // Ĩ to ı
+    {0x0134,  0x0135,  "Jj"}, // Ĵ ĵ
+    {0x0136,  0x0137,  "Kk"}, // Ķ ķ
+    {0x0139,  0x0142,  "Ll"}, // Ĺ to ł
+    {0x0143,  0x0148,  "Nn"}, // Ń to ň
+    {0x014A,  0x014B,  "Nn"}, // Ŋ ŋ
+    {0x014C,  0x0151,  "Oo"}, // Ō to ő
+    {0x0154,  0x0159,  "Rr"}, // Ŕ to ř
+    {0x015A,  0x0161,  "Ss"}, // Ś to š
+    {0x0162,  0x0167,  "Tt"}, // Ţ to ŧ
+    {0x0168,  0x0173,  "Uu"}, // Ũ to ų
+    {0x0174,  0x0175,  "Ww"}, // Ŵ ŵ
+    {0x0176,  0x0177,  "Yy"}, // Ŷ ŷ
+    {0x0179,  0x017E,  "Zz"}, // Ź to ž
+    // Latin Extended-B, the letters of everyday spelling
+    {0x01A0,  0x01A1,  "Oo"}, // Ơ ơ
+    {0x01AF,  0x01B0,  "Uu"}, // Ư ư
+    {0x01CD,  0x01CE,  "Aa"}, // Ǎ ǎ
+    {0x01CF,  0x01D0,  "Ii"}, // Ǐ ǐ
+    {0x01D1,  0x01D2,  "Oo"}, // Ǒ ǒ
+    {0x01D3,  0x01DC,  "Uu"}, // Ǔ to ǜ
+    {0x01E4,  0x01E7,  "Gg"}, // Ǥ to ǧ
+    {0x01E8,  0x01E9,  "Kk"}, // Ǩ ǩ
+    {0x01F8,  0x01F9,  "Nn"}, // Ǹ ǹ
+    {0x0218,  0x0219,  "Ss"}, // Ș ș
+    {0x021A,  0x021B,  "Tt"}, // Ț ț
+    // Latin Extended Additional
+    {0x1E00,  0x1E01,  "Aa"}, // Ḁ ḁ
+    {0x1E02,  0x1E07,  "Bb"}, // Ḃ to ḇ
+    {0x1E08,  0x1E09,  "Cc"}, // Ḉ ḉ
+    {0x1E0A,  0x1E13,  "Dd"}, // Ḋ to ḓ
+    {0x1E14,  0x1E1D,  "Ee"}, // Ḕ to ḝ
+    {0x1E1E,  0x1E1F,  "Ff"}, // Ḟ ḟ
+    {0x1E20,  0x1E21,  "Gg"}, // Ḡ ḡ
+    {0x1E22,  0x1E2B,  "Hh"}, // Ḣ to ḫ
+    {0x1E2C,  0x1E2F,  "Ii"}, // Ḭ to ḯ
+    {0x1E30,  0x1E35,  "Kk"}, // Ḱ to ḵ
+    {0x1E36,  0x1E3D,  "Ll"}, // Ḷ to ḽ
+    {0x1E3E,  0x1E43,  "Mm"}, // Ḿ to ṃ
+    {0x1E44,  0x1E4B,  "Nn"}, // Ṅ to ṋ
+    {0x1E4C,  0x1E53,  "Oo"}, // Ṍ to ṓ
+    {0x1E54,  0x1E57,  "Pp"}, // Ṕ to ṗ
+    {0x1E58,  0x1E5F,  "Rr"}, // Ṙ to ṟ
+    {0x1E60,  0x1E69,  "Ss"}, // Ṡ to ṩ
+    {0x1E6A,  0x1E71,  "Tt"}, // Ṫ to ṱ
+    {0x1E72,  0x1E7B,  "Uu"}, // Ṳ to ṻ
+    {0x1E7C,  0x1E7F,  "Vv"}, // Ṽ to ṿ
+    {0x1E80,  0x1E89,  "Ww"}, // Ẁ to ẉ
+    {0x1E8A,  0x1E8D,  "Xx"}, // Ẋ to ẍ
+    {0x1E8E,  0x1E8F,  "Yy"}, // Ẏ ẏ
+    {0x1E90,  0x1E95,  "Zz"}, // Ẑ to ẕ
+    {0x1EA0,  0x1EB7,  "Aa"}, // Ạ to ặ
+    {0x1EB8,  0x1EC7,  "Ee"}, // Ẹ to ệ
+    {0x1EC8,  0x1ECB,  "Ii"}, // Ỉ to ị
+    {0x1ECC,  0x1EE3,  "Oo"}, // Ọ to ợ
+    {0x1EE4,  0x1EF1,  "Uu"}, // Ụ to ự
+    {0x1EF2,  0x1EF9,  "Yy"}, // Ỳ to ỹ
+};
+// clang-format on
+static_assert(sizeof letter_runs / sizeof letter_runs[0] == 61);
+
+// Runs ascend without overlap, end on a small letter and name one letter in both cases.
+constexpr bool runs_are_pairs_in_order() {
+    std::uint32_t previous_last = 0;
+    for (const LetterRun &run : letter_runs) {
+        if (run.first <= previous_last || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        char capital = run.letters[0];
+        if (capital < 'A' || capital > 'Z') return false;
+        if (run.letters[1] != capital - 'A' + 'a' || run.letters[2]) return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+static_assert(runs_are_pairs_in_order());
+
+// The run that holds `code_point`, or null when none does.
+constexpr const LetterRun *letter_run_of(std::uint32_t code_point) {
+    for (const LetterRun &run : letter_runs)
+        if (code_point >= run.first && code_point <= run.last) return &run;
+    return nullptr;
+}
+
+// No run covers a character that has its own plain form or that the code page keeps.
+constexpr bool runs_cover_no_other_form() {
+    for (const PlainForm &row : plain_forms)
+        if (letter_run_of(row.code_point)) return false;
+    for (std::uint16_t kept : cp437_to_unicode)
+        if (letter_run_of(kept)) return false;
+    return true;
+}
+static_assert(runs_cover_no_other_form());
 
 struct DroppedRange {
     std::uint32_t first;
@@ -275,6 +276,14 @@
 };
 // clang-format on
 static_assert(sizeof dropped_ranges / sizeof dropped_ranges[0] == 4);
+
+constexpr bool runs_are_not_dropped() {
+    for (const DroppedRange &range : dropped_ranges)
+        for (const LetterRun &run : letter_runs)
+            if (run.first <= range.last && run.last >= range.first) return false;
+    return true;
+}
+static_assert(runs_are_not_dropped());
 
 inline constexpr std::uint32_t combining_first = 0x0300;
 inline constexpr std::uint32_t combining_last  = 0x036F;
@@ -337,7 +346,7 @@
 } // namespace
 
 int typed_char_to_cp437(std::uint32_t code_point, char (&out)[4]) {
-    // The table first: it holds the no-break space, which the code page has as well.
+    // plain_forms first: it holds the no-break space, which the code page has as well.
     for (const PlainForm &row : plain_forms)
         if (row.code_point == code_point) {
             std::size_t length = std::strlen(row.form);
@@ -346,6 +355,10 @@
         }
     for (const DroppedRange &range : dropped_ranges)
         if (code_point >= range.first && code_point <= range.last) return 0;
+    if (const LetterRun *run = letter_run_of(code_point)) {
+        out[0] = run->letters[(code_point - run->first) % 2];
+        return 1;
+    }
     int byte = unicode_to_cp437(code_point);
     out[0]   = byte < 0 ? '?' : static_cast<char>(byte);
     return 1;
